When a late-bound call or property put fails, the error often shows little more than an HRESULT. For a type mismatch or an unmatched parameter, the message should quote the rejected property value, or the method argument by call-order position and value when the object identifies it. For a wrong argument count or a missing required argument, it should say how many arguments were passed. When the object raises an exception without a description, its own error number (if it set no scode) and source should appear. Descriptions the object supplies, and error codes, must stay as they are.

`AutomationClient::invoke` passes `&argumentError` to `Invoke`, so the object has a place to say which argument it rejected. The value is then never read. When `Invoke` fails with anything other than `DISP_E_EXCEPTION`, the thrown message is the member name, " failed: " and the text of `describeHResult(invoked)`. Someone who passes several arguments to a method learns that a type did not match, but not which argument was meant, although the client may already hold the answer.

The exception path has a similar gap. It uses `bstrDescription` when that is non-empty and otherwise falls back to `describeHResult(code)`. An object can fill in `bstrSource` or `wCode` and leave the description empty, and both are then lost. The `wCode` case is the worse one: a server that reports through `wCode` leaves `scode` at zero, so `code` becomes `DISP_E_EXCEPTION`, which only says that some exception happened.

The index from `Invoke` cannot be printed as it comes. It refers to `rgvarg`, and the constructor of `InvokeArguments` fills that array backwards. Position 0 is therefore the last argument in call order. `InvokeArguments` is the class that reverses the list, so I want it to undo the reversal as well. It keeps a reference to the caller's list and computes `arguments_.size() - 1 - position`. The reference is safe because the object is a local of `invoke` and the list is a parameter of the same function.

I could describe the rejected value from the `VARIANT` instead, by switching on `vt` and converting the BSTR back. That would be a second decoder for the same three types that `AutomationValue` already distinguishes. Reading the original list is simpler and also gives the text in UTF-8, which is what the message needs. The cost is one reference member.

The initial value of `argumentError` matters once it is read. It is 0 today, and 0 is a legitimate position. An object that returns `DISP_E_TYPEMISMATCH` without writing the index would make the client blame the last argument, which is worse than blaming nothing. I start it at the largest `UINT` instead, under the name `kNoArgumentNamed`. The range check in `describeRejected` then turns both that value and an out-of-range index from a careless server into an empty addition.

I read the index only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, because those are the two results for which the `IDispatch` contract defines it. With other results a server may have written 0 there as a matter of routine, and the initial value would no longer protect against that. `DISP_E_OVERFLOW` is tempting, since a 16-bit number can be too large for a parameter, but the contract does not promise an index for it, so I prefer to keep its message unchanged.

A property put needs separate wording. It has a single value, and "argument 1 of 1" would be odd for something the caller wrote as an assignment. For `DISPATCH_PROPERTYPUT` the text is "; the value was " followed by the value. No index is needed there, because only one value can be at fault. A put therefore shows its value even when the server leaves the index alone.

`DISP_E_BADPARAMCOUNT` and `DISP_E_PARAMNOTOPTIONAL` concern what was not passed or what was passed in excess, so there is no single value to quote. The useful fact is the number of arguments sent. `describeCount` gives "no arguments were passed", "1 argument was passed" or the plural form. The report command passes `Report` a list it has built beforehand, so the number is not always obvious from the call itself.

Take `{true, 1}` passed to a method `Report` of `Orvane.Brenlo`, with the object returning `DISP_E_TYPEMISMATCH` and index 0. Today the message is "Orvane.Brenlo.Report failed: " followed by the HRESULT text, and it ends there. In the new form the index becomes 2 - 1 - 0 = 1 in the original list, and the message goes on with "; argument 2 of 2 was the number 1". With index 1 it would end with "; argument 1 of 2 was the Boolean true". If the object never writes the index, the message is exactly the present one.

For the exception path, suppose the object sets `wCode` to 1004 and `bstrSource` to "Orvane.Brenlo", and leaves `scode` at zero and the description empty. The present lines give only the text for 0x80020009. The new text appends "; error number 1004; reported by Orvane.Brenlo". The thrown code is still `DISP_E_EXCEPTION`, since a bare `wCode` is not an HRESULT and callers may compare `code()`. If `scode` is non-zero, it supplies both the code and the text, as now, and `wCode` is not mentioned.

When the object does provide a description, I return it alone. Adding the source there would alter the most common kind of message for little benefit, because the member name already starts with the ProgID. This logic moves into `ExceptionInfo`, as `fillIn`, `code` and `describe`. The order remains important: the deferred fill-in has to run before any field is read, so `invoke` calls `fillIn` first. Taking a string out of the structure still nulls the field, now in one helper used for both the description and the source, so the destructor cannot free it a second time.

Text arguments need some care before they are quoted. A dictionary value could be long or contain line breaks, and either would make the error hard to read on a terminal. I quote at most 60 code points and put three dots after a longer text. Characters below 0x20 become spaces. Cutting by code points, with the helpers from `Utf8.h`, avoids splitting a multi-byte character. Invalid bytes are shown as U+FFFD, which matches what the conversion to a BSTR sends to the object.

Every addition comes after the existing text, so a check that looks for the member name or for the HRESULT text still finds it. The thrown code is unaffected throughout: `invoked` on the direct path, and `scode` or `DISP_E_EXCEPTION` on the exception path. I still have to check whether any test compares one of these bare messages in full, because such a test would now see the suffix. The formatting runs only after the `SUCCEEDED` check, so a successful call does no extra string work.

A test should use a small fake `IDispatch` that returns a chosen HRESULT and index. The most important case is a method with two different arguments and index 0, which must name the second one, because that is where a forgotten reversal shows up. Next come an index the fake leaves untouched, a put that fails with a type mismatch, and a wrong count with zero, one and two arguments. For exceptions, I would pin down a given description being used unchanged, an empty one with `wCode` and source, and a deferred fill-in that supplies the description. A text of 60 code points and one of 61 cover the limit on quoting.

@@ -6,12 +6,41 @@
 #include "platform/text/Utf8.h"
 #include "tools/orvane/ServerLibrary.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace orvane::tool {
 namespace {
 
 std::string utf8(std::u16string_view text) { return orvane::text::utf16ToUtf8(text); }
+
+// The longest text argument that an error message quotes in full, in code points.
+constexpr std::size_t kQuotedTextLength = 60;
+
+// What puArgErr holds until the object names an argument. Zero cannot stand for "none", since it
+// is the position of the last argument in DISPPARAMS.
+constexpr UINT kNoArgumentNamed = std::numeric_limits<UINT>::max();
+
+// `value` as an error message shows it: `the text "sales.rgf"`, `the Boolean true` or
+// `the number 2`.
+std::string describeValue(const AutomationValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? "the Boolean true" : "the Boolean false";
+    if (const auto* number = std::get_if<std::uint16_t>(&value))
+        return "the number " + std::to_string(*number);
+    const std::string& text = std::get<std::string>(value);
+    // Invalid bytes show as U+FFFD, which is also what the object was sent.
+    std::string shown = orvane::text::replaceInvalidUtf8(
+        orvane::text::truncateToCodePointsView(text, kQuotedTextLength));
+    // A line break or a tab would tear the message apart, so control characters become spaces.
+    for (char& character : shown) {
+        if (static_cast<unsigned char>(character) < 0x20) character = ' ';
+    }
+    const bool cut = orvane::text::codePointCount(text) > kQuotedTextLength;
+    return "the text \"" + shown + (cut ? "...\"" : "\"");
+}
 
 // A VARIANT holding `value`; the caller clears it.
 VARIANT toVariant(const AutomationValue& value) {
@@ -35,7 +64,8 @@
 // The arguments of one Invoke, in the reverse order DISPPARAMS wants, cleared at the end.
 class InvokeArguments {
 public:
-    explicit InvokeArguments(const std::vector<AutomationValue>& arguments) {
+    explicit InvokeArguments(const std::vector<AutomationValue>& arguments)
+        : arguments_(arguments) {
         variants_.reserve(arguments.size());
         // DISPPARAMS holds the last argument first, so the list is walked backwards: {true, 1}
         // gives rgvarg[0] = VT_UI2 1 and rgvarg[1] = VT_BOOL true.
@@ -53,11 +83,33 @@
     VARIANT* data() { return variants_.empty() ? nullptr : variants_.data(); }
     UINT count() const { return static_cast<UINT>(variants_.size()); }
 
+    // The end of an error message about a rejected argument; `position` is the puArgErr of the
+    // call. Empty when a method call failed and the position names none of its arguments.
+    std::string describeRejected(UINT position, WORD flags) const {
+        // A property put has one value, so that value is at fault whatever the position says.
+        if (flags == DISPATCH_PROPERTYPUT)
+            return "; the value was " + describeValue(arguments_.front());
+        if (position >= arguments_.size()) return {};
+        // The position counts from the end of the call, as rgvarg does.
+        const std::size_t index = arguments_.size() - 1 - position;
+        return "; argument " + std::to_string(index + 1) + " of " +
+               std::to_string(arguments_.size()) + " was " + describeValue(arguments_[index]);
+    }
+
+    // The end of an error message about too many or too few arguments.
+    std::string describeCount() const {
+        if (arguments_.empty()) return "; no arguments were passed";
+        if (arguments_.size() == 1) return "; 1 argument was passed";
+        return "; " + std::to_string(arguments_.size()) + " arguments were passed";
+    }
+
 private:
+    // The caller's list, in call order; it outlives this object.
+    const std::vector<AutomationValue>& arguments_;
     std::vector<VARIANT> variants_;
 };
 
-// The EXCEPINFO strings, freed at the end.
+// The error an object reports through EXCEPINFO; its strings are freed at the end.
 struct ExceptionInfo {
     // Zero-initialized so that fields Invoke leaves unset stay null, and SysFreeString on a null
     // BSTR does nothing.
@@ -66,6 +118,36 @@
         SysFreeString(info.bstrSource);
         SysFreeString(info.bstrDescription);
         SysFreeString(info.bstrHelpFile);
+    }
+
+    // Runs the deferred fill-in, if the server left one. It must run before the other members
+    // here, since scode and the strings may hold the server's error only afterwards.
+    void fillIn() {
+        if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
+    }
+
+    // A non-zero scode is preferred; a zero scode falls back to DISP_E_EXCEPTION itself.
+    HRESULT code() const { return info.scode != 0 ? info.scode : DISP_E_EXCEPTION; }
+
+    // The server's description alone when it gave one; otherwise the HRESULT text, followed by
+    // the server's error number and source as far as it filled them in.
+    std::string describe() {
+        std::string description = take(info.bstrDescription);
+        if (!description.empty()) return description;
+        std::string message = describeHResult(code());
+        // A server reports through either scode or wCode, so wCode counts only without an scode.
+        if (info.scode == 0 && info.wCode != 0)
+            message += "; error number " + std::to_string(info.wCode);
+        const std::string source = take(info.bstrSource);
+        if (!source.empty()) message += "; reported by " + source;
+        return message;
+    }
+
+private:
+    // The string is taken out and the field nulled, so the destructor does not free what was
+    // handed to BString::attach.
+    static std::string take(BSTR& field) {
+        return com::BString::attach(std::exchange(field, nullptr)).toUtf8();
     }
 };
 
@@ -151,28 +233,24 @@
         params.cNamedArgs = 1;
     }
     ExceptionInfo exception;
-    UINT argumentError = 0;
+    UINT argumentError = kNoArgumentNamed;
     // No result VARIANT is requested, so any value the member returns is discarded.
     const HRESULT invoked = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                             nullptr, &exception.info, &argumentError);
     if (SUCCEEDED(invoked)) return;
-    const std::string member = progId_ + "." + utf8(name);
+    std::string message = progId_ + "." + utf8(name) + " failed: ";
     if (invoked == DISP_E_EXCEPTION) {
-        // A deferred fill-in must run before scode and bstrDescription hold the server's error.
-        if (exception.info.pfnDeferredFillIn != nullptr)
-            exception.info.pfnDeferredFillIn(&exception.info);
-        // A non-zero scode is preferred; a zero scode falls back to DISP_E_EXCEPTION itself.
-        const HRESULT code = exception.info.scode != 0 ? exception.info.scode : invoked;
-        // The description is taken out and the field nulled, so ExceptionInfo's destructor does
-        // not free the string handed to BString::attach; an empty description falls back to the
-        // HRESULT text.
-        const std::string description =
-            com::BString::attach(std::exchange(exception.info.bstrDescription, nullptr)).toUtf8();
-        throw AutomationError(
-            member + " failed: " + (description.empty() ? describeHResult(code) : description),
-            code);
-    }
-    throw AutomationError(member + " failed: " + describeHResult(invoked), invoked);
+        exception.fillIn();
+        message += exception.describe();
+        throw AutomationError(message, exception.code());
+    }
+    message += describeHResult(invoked);
+    // IDispatch defines puArgErr for these two results only; with any other it means nothing.
+    if (invoked == DISP_E_TYPEMISMATCH || invoked == DISP_E_PARAMNOTFOUND)
+        message += variants.describeRejected(argumentError, flags);
+    else if (invoked == DISP_E_BADPARAMCOUNT || invoked == DISP_E_PARAMNOTOPTIONAL)
+        message += variants.describeCount();
+    throw AutomationError(message, invoked);
 }
 
 void AutomationClient::putProperty(std::u16string_view name, const AutomationValue& value) {
